Where Qt has no threads, a point file is read in slices of one fixed size, one slice per turn of the event loop. A long file therefore needs a great many turns, and much of the wait can go to the event loop instead of to reading, however fast the machine is. We want a file whose size is known to be read in fewer turns while its slices go quickly, and in smaller steps again when they become slow, so that the page stays responsive. Memory must stay bounded, and pipes must be read as they are today.

Today `Start` sizes `slice_` to `kReadChunkSize`, which is 64 KiB, and `ReadSlice` passes `slice_.size()` to `fread`. The buffer is never sized by how fast the read goes, so every turn of the event loop takes in at most 64 KiB. That is a safe choice for responsiveness, but it takes no account of the machine. If a slice is read and parsed in a fraction of a millisecond, the rest of the cost is the trip through `QTimer::singleShot`.

That trip is not free in a browser. Browsers commonly hold nested zero-delay timers to a few milliseconds, and I expect Qt's timers there to be subject to the same limit, though I still have to check that. Take a regular file of 10 MiB whose parser is not complete before the end. It needs 160 full reads and one empty read, so 161 turns. At about 4 ms of waiting per turn, that is more than half a second in which little is read. An ordinary point file holds at most 1000 points and probably ends within the first slice or two, so the gain is for files with long text after their numbers or long stretches of blanks.

The simplest answer would be a larger fixed slice, but that only moves the guess. A size that is right for a fast desktop could hold up the page on a slow phone. I prefer to measure how long the present slice took and to size the next one from that. A `QElapsedTimer` started just before `fread` covers both the reading and the parsing, which together are the time during which the page cannot repaint.

The other candidate is a loop that reads several 64 KiB slices per turn until a time budget is spent. It would also reduce the turns, but it either signals progress from inside the loop, where a handler may cancel the read and close `file_` halfway through, or it stays silent for whole turns. Keeping one slice per turn and changing only its size leaves the order of events as it is. The statement at the top that Exit works between slices also stays true.

The rule needs two bounds and a gap between them. Below 4 ms the next slice may double, above 16 ms it halves, and from 4 to 16 ms the size stays. If a 512 KiB slice takes 3 ms, the next one is 1 MiB and should take about 6 ms, which lies inside the gap, so the size settles there instead of swinging. If a 512 KiB slice takes 20 ms, the next is 256 KiB. The size never falls below `kReadChunkSize`, so a slow machine gets the slices it has today. It never rises above sixteen times that, which is 1 MiB, and this bounds the buffer.

With these numbers the 10 MiB file, if every slice is quick, goes through 64, 128, 256 and 512 KiB, which is 960 KiB in four turns. Nine turns of 1 MiB follow, then one that reads the last 64 KiB and one that reads nothing. That makes 15 turns instead of 161. A file of 160 KiB goes from four turns to three: 64 KiB, then 96 KiB into a 128 KiB buffer, then the empty read. The comment on the empty read describes two and a half slices as four turns, which no longer holds, so it needs an example that does not depend on growth.

Pipes need separate care. `fread` returns only when the buffer is full or the input ends, so a larger buffer on a slowly fed pipe would block the window for longer. A quick burst could enlarge the buffer just before the writer slows down. `size_` is set only for a regular file and stays -1 otherwise, so I allow growth only when `size_` is known. The same condition asks for more bytes to be left than the present slice holds, because otherwise a larger buffer would gain nothing.

The resize belongs inside the `try`, after the check for the end of the read. Growing the vector can throw `std::bad_alloc`, and the `catch` already turns anything thrown there into `error_` for `TakePoints`. Placing it after the check also means that a finished read does not resize a buffer it will not use again.

Callers notice two things. The progress dialog reads `BytesRead` and `Size`, so on a long file it will probably be refreshed less often and in larger steps. When the parser is complete before the end of the file, `BytesRead` may also lie further past the last needed number, since it counts the whole slice. The count still only increases, and a file read to its end still gives its full size.

A test should read a regular file of several megabytes whose last point comes at the very end. It should check that the points are right, that `BytesRead` never goes back and that it ends equal to `Size`. Cancelling such a read after its first progress should still raise `ReadCancelled`. I would not assert an exact number of turns, because that depends on the clock of the machine running the test.

@@ -1,9 +1,13 @@
 // The background read where Qt has no threads (the browser): the file is read and parsed a
 // slice at a time, one slice per turn of the event loop, so that the page repaints and
-// Exit works between slices, as the reading thread allows on the desktop.
+// Exit works between slices, as the reading thread allows on the desktop. While the slices
+// of a file of known size go quickly they grow, so that a long file does not spend its time
+// waiting for turns; when they become slow they shrink again.
 #include <sys/stat.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -16,6 +20,15 @@
 #include "core/system_errors.h"
 
 namespace {
+
+// The largest slice that a read grows to, and so the most memory its buffer settles at.
+constexpr std::size_t kLargestSlice = 16 * kReadChunkSize;
+
+// How long reading and parsing one slice takes, in milliseconds: below kQuickSlice the next
+// slice may be twice as large, above kSlowSlice it is half as large. Between the two the size
+// stays, so that it settles: a quick slice, once doubled, should not turn out a slow one.
+constexpr std::int64_t kQuickSlice = 4;
+constexpr std::int64_t kSlowSlice = 16;
 
 // Each turn of the event loop runs one ReadSlice, which queues the next until the parser is done,
 // the file ends or something throws. Every way of ending goes through End, so Ended is emitted
@@ -37,6 +50,7 @@
         if (::fstat(::fileno(file_), &status) == 0 && S_ISREG(status.st_mode)) {
             size_ = status.st_size;
         }
+        // The smallest slice comes first: how fast this machine is shows only once one is read.
         slice_.resize(kReadChunkSize);
         QTimer::singleShot(0, this, [this] { ReadSlice(); });
     }
@@ -63,18 +77,23 @@
     void ReadSlice() {
         if (ended_ || !file_) return;
         try {
+            // Reading and parsing are timed together: the page stands still during both.
+            QElapsedTimer timer;
+            timer.start();
             const std::size_t got = std::fread(slice_.data(), 1, slice_.size(), file_);
             // A short count means either the end of the file or a failure; ferror tells them
             // apart.
             if (got < slice_.size() && std::ferror(file_)) throw IOErrorFromErrno(errno);
             bytesRead_ += got;
             const bool complete = parser_.Feed(std::string_view(slice_.data(), got));
-            // Unless the parser is complete earlier, the end shows as an empty read: a file of two
-            // and a half slices takes four turns, reading full, full, half and 0 bytes.
+            // Unless the parser is complete earlier, the end shows as an empty read: a file that
+            // fits in the first slice takes two turns, the second of them reading 0 bytes.
             if (complete || got == 0) {
                 points_ = parser_.Finish();
                 return Finish();
             }
+            // Still inside the try, since a larger slice may find no memory.
+            SizeNextSlice(timer.elapsed());
         } catch (...) {
             // Nothing may be thrown into the event loop, so read and parse errors alike wait here
             // for TakePoints.
@@ -94,6 +113,23 @@
         if (file_) std::fclose(std::exchange(file_, nullptr));
     }
 
+    // Sizes the next slice by the time that this one took, from kReadChunkSize up to
+    // kLargestSlice.
+    void SizeNextSlice(std::int64_t milliseconds) {
+        if (milliseconds > kSlowSlice) {
+            slice_.resize(std::max(slice_.size() / 2, kReadChunkSize));
+            return;
+        }
+        // Without a known size, as for a pipe, the slice never grows: fread waits until it is
+        // full, so a larger one could hold up the page for longer. Nor does it grow when the
+        // rest of the file fits in it as it is.
+        const bool moreThanOneLeft =
+            size_ >= 0 && std::uint64_t(size_) > bytesRead_ + slice_.size();
+        if (milliseconds < kQuickSlice && moreThanOneLeft) {
+            slice_.resize(std::min(slice_.size() * 2, kLargestSlice));
+        }
+    }
+
     void EndLater() {
         // Queued, so that Ended never comes from inside Start or Cancel, while their caller is
         // still at work.
@@ -109,7 +145,7 @@
     }
 
     std::FILE* file_ = nullptr;
-    std::vector<char> slice_;
+    std::vector<char> slice_;  // as large as the next read may be, see SizeNextSlice
     PointFileParser parser_;
     PointList points_;
     std::exception_ptr error_;
